The prefetch code spells out several rules more than once or at greater length than it needs. A commit empties the queue through two separate loops with the same stopping rule, one for microphone turns and one for the other party's. Planning mixes its own decisions with the details of reading the stored turns. The missing-window failure repeats by hand what the base library already provides, and taking the ready prefetch needs two statements to empty the slot. Please simplify these places so that each rule is easier to check and change. Results, messages and limits must stay exactly as they are.

The rule that matters most here is which queued prefetches a committed turn releases, and `committed` states it twice. The microphone branch pops while the front's `through_seq` is at most `seq`, then returns. The loop below it returns as soon as the front's `through_seq` is greater than `seq`, and otherwise pops. These are the same bound written in opposite directions, so a reader has to negate one of them to see that they agree.

The only real difference between the two loops is what happens to a popped entry. For a microphone turn every popped entry is released. For a turn of the other party, an entry whose `through_seq` equals `seq` and whose text equals `text` goes to `ready_`, and the loop stops there. I therefore want one loop with the bound in its condition, and one test inside it that decides whether the popped entry is released or kept.

In the new loop that test is a `continue` when the turn came from the microphone, when the number differs from `seq`, or when the text differs. Anything that passes it is moved into `ready_` and the function returns. I read `through_seq` from the local `front` after the move, which is safe because `front` now owns the request. The text comparison still uses the whole string, so the byte-for-byte match does not change.

With prefetches for 5, 6 and 7 queued, a microphone commit of 6 pops 5 and 6 in the present first loop and leaves 7. In the single loop both entries hit the `continue`, and 7 fails the condition, so the queue ends up the same. If the other party commits 6 with matching text, the present code drops 5, makes 6 ready and leaves 7. The single loop skips 5 because its number differs, emplaces 6 and returns with 7 still queued.

The awkward case is two plans that share a number. If two entries for 6 are queued and the first one matches, both versions return right after filling `ready_`, so the second entry stays until a later commit. If only the second one matches, both versions release the first and make the second ready. A tidier-looking loop that carried on to drain everything up to `seq` would change the first of these cases, so I keep the early return and the comment that explains it.

The second weight in this code is the block in the planning coroutine under `through_seq > 1`. It resolves the data folder, computes two read bounds, reads the turns, converts and selects them, and turns them into JSON. All that planning itself needs to know is whether the turns could be obtained. I move everything up to the selection into a file-local coroutine, `stored_turns`, so that planning asks for the turns, gives up if there are none, and converts them with `transcript_json`.

I considered letting that helper also cover the first-turn case by returning an empty vector. That would make the empty transcript depend on what `transcript_json` produces for no turns, whereas today it is plainly `json::Value::array()`. I keep the `through_seq > 1` check in the caller, which also preserves the promise in the comment above it that the data folder is not asked for when nothing is stored. The helper returns an optional rather than a `Result`, because all three failures already become `std::nullopt` and their messages are never used.

Inside the helper, `through_seq - 1` gets the name `last_stored`, since today the expression appears both as the read bound and as the selection bound. For `after_seq` 20 and `through_seq` 23, the present lines set `window.after` to 7 and `window.through` to 22, and they select through 22. The helper computes the same three values. For an `after_seq` of 12 the lower bound is still 0, because the comparison with `kDetectionContextTurns` remains strict and guards the unsigned subtraction.

Lifetimes need some care because the helper is a coroutine. It takes the `PrefetchContext` by reference, and the planning coroutine passes its own member and awaits the helper before going on, so the reference stays valid as long as the `Prefetcher` outlives its plan, which planning already relies on. The session is passed as a `shared_ptr` by value, and the caller keeps its own copy because it still needs `cloud->id()` for the `Plan`. I also keep the habit of naming an awaitable before awaiting it, as the surrounding code does.

Two smaller places follow the same purpose. `planned_window` writes a message to standard error and aborts by hand, while `contract_broken` from the base result header does exactly that, prefixing `kestro: ` and appending the line feed. Passing it "a planned detection has a window" gives the same output and the same abort, and `<cstdio>` and `<cstdlib>` are then no longer needed. In `take`, `std::exchange` with `std::nullopt` moves the prefetch out and empties the slot in one expression, so the two steps cannot drift apart. A mismatch in the comparison that follows still uses the prefetch up.

No caller has to change, since the public signatures stay as they are and the new helper is local to the file. The coordinator still awaits `outcome` on what it takes, and the transcription code still sends `plan.body()`. One internal difference is that a microphone commit now moves each released prefetch into a local before destroying it, where the present loop destroys it inside the deque. Either way its result receiver is dropped, so the sender sees the same closed channel.

The behaviour worth pinning is the commit table: a microphone turn and a turn of the other party, each against older, equal and newer numbers, plus two entries sharing a number where either the first or the second has the matching text. For planning, a test should cover the empty array for a first turn, the lower bound on both sides of an `after_seq` of 12, and no plan when the data folder fails. All of these expectations hold for the present code too, so they can guard the simplification from both sides.

@@ -7,8 +7,6 @@
  */
 #include "src/voice/session/prefetch.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,10 +22,7 @@
 
 // The returned reference points into `request`, so it lasts no longer than that request.
 const cloud_actions::AudioInput& planned_window(const cloud_actions::ActionRequest& request) {
-  if (!request.audio) {
-    std::fputs("kestro: a planned detection has a window\n", stderr);
-    std::abort();
-  }
+  if (!request.audio) contract_broken("a planned detection has a window");
   return *request.audio;
 }
 
@@ -39,6 +34,32 @@
                      std::move(turn.text)});
   }
   return turns;
+}
+
+// The stored turns that go with a detection over (after_seq, through_seq], or none when they cannot
+// be read. There must be one, so through_seq is above 1; `context` must outlive the call.
+asio::awaitable<std::optional<std::vector<cloud_actions::TranscriptTurn>>> stored_turns(
+    const PrefetchContext& context, std::shared_ptr<CloudSession> cloud, std::uint64_t after_seq,
+    std::uint64_t through_seq) {
+  Result<std::filesystem::path> root = context.data_directory();
+  if (!root.ok()) co_return std::nullopt;
+  // The last turn of the window is still being transcribed, so reading stops one before it.
+  const std::uint64_t last_stored = through_seq - 1;
+  // From sequence after_seq - 12 on: the window's turns and up to twelve before them. For after_seq
+  // 20 and through_seq 23 the bounds are 7 and 22, which reads turns 8 to 22. The lower bound is 0
+  // for an after_seq of 12 or less, where the unsigned subtraction would wrap.
+  TranscriptWindow window;
+  window.through = last_stored;
+  window.after = after_seq > kDetectionContextTurns ? after_seq - kDetectionContextTurns - 1 : 0;
+  auto reading = transcript_store::read_window(context.store->transcripts(), std::move(root).value(),
+                                               cloud->owner(), cloud->id(), window);
+  auto read = co_await std::move(reading);
+  if (!read.ok()) co_return std::nullopt;
+  auto selected = cloud_actions::select_transcript(action_turns(std::move(read).value()),
+                                                   cloud_actions::ActionKind::kQuestionDetection, after_seq,
+                                                   last_stored);
+  if (!selected.ok()) co_return std::nullopt;
+  co_return std::move(selected).value();
 }
 
 }  // namespace
@@ -93,33 +114,24 @@
   // A ready prefetch ends at the turn that was committed with it, so the next commit drops it even
   // when nothing replaces it.
   ready_.reset();
-  // The microphone turn has taken a number that a queued prefetch may have been planned for, so
-  // that prefetch can no longer match its own turn.
-  if (from_microphone) {
-    while (!queue_.empty() && queue_.front().window().through_seq <= seq) queue_.pop_front();
-    return;
-  }
-  // With 5, 6 and 7 queued, a commit of 6 releases 5, compares the text of 6 and leaves 7 waiting.
-  // Two plans made before a commit share a number; the first with equal text wins, and the other
-  // goes at a later commit.
-  while (!queue_.empty()) {
-    const std::uint64_t through = queue_.front().window().through_seq;
-    if (through > seq) return;
+  // With 5, 6 and 7 queued, a commit of 6 releases 5, looks at 6 and leaves 7 waiting.
+  while (!queue_.empty() && queue_.front().window().through_seq <= seq) {
     Prefetch front = std::move(queue_.front());
     queue_.pop_front();
-    if (through == seq && front.text == text) {
-      ready_.emplace(std::move(front));
-      return;
-    }
+    // A microphone turn has taken a number that a queued prefetch may have been planned for, so
+    // that prefetch can no longer match its own turn.
+    if (from_microphone || front.window().through_seq != seq || front.text != text) continue;
+    // Two plans made before a commit share a number; the first with equal text wins, and the other
+    // goes at a later commit.
+    ready_.emplace(std::move(front));
+    return;
   }
 }
 
 std::optional<Prefetch> Prefetches::take(std::uint64_t after_seq, std::uint64_t through_seq, bool final,
                                          std::string_view context) {
-  std::optional<Prefetch> taken = std::move(ready_);
-  // Moving out of an optional leaves it engaged, so without this reset the slot would still seem
-  // to hold a prefetch. It also means that a mismatch below uses the prefetch up.
-  ready_.reset();
+  // The slot is emptied whatever follows, so a mismatch below uses the prefetch up.
+  std::optional<Prefetch> taken = std::exchange(ready_, std::nullopt);
   if (!taken) return std::nullopt;
   const cloud_actions::AudioInput& window = taken->window();
   if (window.after_seq != after_seq || window.through_seq != through_seq || window.final.value != final ||
@@ -171,24 +183,10 @@
   // When the coming turn is the first, nothing is stored yet: the transcript stays an empty array
   // and the data folder is not asked for.
   if (through_seq > 1) {
-    Result<std::filesystem::path> root = context_.data_directory();
-    if (!root.ok()) co_return std::nullopt;
-    TranscriptWindow window;
-    // The last turn of the window is still being transcribed, so reading stops one before it. For
-    // after_seq 20 and through_seq 23 the bounds are 7 and 22, which reads turns 8 to 22. The
-    // lower bound is 0 for an after_seq of 12 or less, where the unsigned subtraction would wrap.
-    window.through = through_seq - 1;
-    // From sequence after_seq - 12 on: the window's turns and up to twelve before them.
-    window.after = after_seq > kDetectionContextTurns ? after_seq - kDetectionContextTurns - 1 : 0;
-    auto reading = transcript_store::read_window(context_.store->transcripts(), std::move(root).value(),
-                                                 cloud->owner(), cloud->id(), window);
-    auto read = co_await std::move(reading);
-    if (!read.ok()) co_return std::nullopt;
-    auto selected = cloud_actions::select_transcript(action_turns(std::move(read).value()),
-                                                     cloud_actions::ActionKind::kQuestionDetection, after_seq,
-                                                     through_seq - 1);
-    if (!selected.ok()) co_return std::nullopt;
-    transcript = cloud_actions::transcript_json(*selected);
+    auto reading = stored_turns(context_, cloud, after_seq, through_seq);
+    auto turns = co_await std::move(reading);
+    if (!turns) co_return std::nullopt;
+    transcript = cloud_actions::transcript_json(*turns);
   }
   co_return Plan(after_seq, through_seq, std::move(context).value(), cloud->id(), std::move(transcript));
 }
